Three tests of the Sun's state and sentence, for the events' surroundings, the set after the following midnight and uncertain events, each carry their own copy of the same case layout and checking loop over Ithaca's day with planted event times. The copies have already drifted: when the sentence check for uncertain events fails, it does not say at which time of day, although the other two tests do. Please have these three tests share one way of stating and checking their cases. Every case, expected state and expected sentence stays, and a failure in any of the three names the time of day.

The three tests do the same job. Each one lists moments of a day, plants a rise, a transit and a set through IthacaWithEvents, calls DescribeAt for each moment and compares SunState and SunSentenceText with the expected values. What differs between them is the planted times and the rows of the table. The rest is repeated text.

In SentenceRowsAroundTheEvents and SetAfterTheFollowingMidnight the repetition is literal. Both declare a local Case with Now, State and Sentence, and both run a loop whose body is identical except for the arguments of IthacaWithEvents. UncertainEventsDecideTheStateByTheSunsHeight has a shorter Case without Sentence and writes the expected sentence straight into the check, because it is the same at all three times.

That third copy is where the drift shows. Its state check streams c.Now into the failure message, but its sentence check does not. Suppose the sentence came out wrong only at 0.95. Under the present lines the report would show the wrong text next to "Sunrise and sunset are uncertain today", and since the rows for 0.1, 0.5 and 0.95 all expect that text, nothing would tell which moment failed. With one shared loop that streams the time in both checks, the same failure carries 0.95.

So I want one record type for a row and one function that checks a table of rows against chosen event times. I call them NowCase and ExpectStateAndSentence and put both in the unnamed namespace, next to the builders of the days. The function takes rise, transit and set in the order IthacaWithEvents takes them, so a call reads like the line it replaces.

The function has to build a new SunDay for every row, as the three loops do now. It would be tempting to build the day once and only move the time, since the planted events do not change between rows. But DescribeAt writes into the day's texts and ephemeris, and a shared day would let one row start from what the row before it left behind. A fresh day keeps the rows independent, so I keep the call to IthacaWithEvents inside the loop.

For the table parameter I choose std::span<const NowCase>. The tests can keep their plain const arrays, which convert to a span by themselves, and the tables may have different lengths without a template. Streaming and comparing stay in ordinary code. The span needs its own standard header. The language version should be no obstacle, because the SkyTexts header already uses a defaulted equality operator, which is a C++20 feature just as std::span is.

I considered a parameterised gtest suite instead. It would turn each row into a separate test, which gives finer reports, but it would rename the tests and move the tables away from the comments that explain them. Those comments carry the arithmetic behind the expected values, such as why 0.99 lies 23.04 minutes before the set planted at 1.006. A plain function leaves each table beside its explanation, so I prefer it.

The shared function has one cost. The source line that gtest prints for a failure is now inside ExpectStateAndSentence and no longer inside the test. I accept that, because each of the three tests calls the function once and gtest also prints the name of the running test. The test name together with the time of day identifies the row.

The rows themselves must give the same results. For instance, with Rise at 0.38 the first row of the first table is Rise - 61 * SecondOfDay, about 0.379294, and expects state 2 and "The Sun rises in 1 minute". Under the present loop a day with events 0.38, 0.45 and 0.70 is described at that moment and both values are compared. Under the shared function the same three numbers arrive as rise, transit and set, the same moment is described and the same two comparisons follow. In the second table, 0.03 with a rise at 0.05 and a set at 0.006 still expects state 2 and "The Sun rises in 28 minutes".

The uncertain case needs a little more than a replaced loop, because its rows have no sentence. I give the common sentence a local constant, Uncertain, and name it in the three rows, so that the text is written once and each row is complete. The markers -99 and 99 go into the call as the rise and the set, with 0.547 as the transit. The comment about the markers moves out of the loop and stands above the table, where it explains the states 2, 1 and 0, and it also says that the sentence does not depend on the time.

I leave alone tests that check more than these two values or that use a computed day. Folding them in would need optional fields or a second kind of day in NowCase, and the function would then be harder to read than the loops it replaces. The type is meant for planted events at Ithaca with a state and a sentence, and its comment says so.

No new test is needed, since the three tables are themselves the tests and keep every row. What deserves care in review is that the arguments arrive in the right order: 0.38, 0.45, 0.70 through the named constants, then 0.05, 0.53, 0.006, and finally -99, 0.547, 99. All are doubles, so the compiler would not notice two of them exchanged. The expected states and sentences most probably would, as a swapped rise and set changes what most rows count towards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "astro/daily_ephemeris.h"
@@ -82,6 +83,26 @@
 // Tromso, Norway, on Central European (summer) time.
 SunDay Tromso(int16_t month, int16_t day, double utOffsetHours) {
     return SunDay(-18.9, 69.6, 0, 2024, month, day, utOffsetHours);
+}
+
+// A time of day with the state and the sentence expected at that moment, for a day of Ithaca with
+// chosen event times.
+struct NowCase {
+    double Now;
+    uint8_t State;
+    const char* Sentence;
+};
+
+// Describes the Sun at each case's time and checks the state and the sentence. Every case gets a
+// fresh day with the chosen event times, and a failure names the case's time.
+void ExpectStateAndSentence(double rise, double transit, double set,
+                            std::span<const NowCase> cases) {
+    for (const NowCase& c : cases) {
+        SunDay day = IthacaWithEvents(rise, transit, set);
+        day.DescribeAt(c.Now);
+        EXPECT_EQ(day.Texts.SunState, c.State) << c.Now;
+        EXPECT_STREQ(day.Texts.SunSentenceText, c.Sentence) << c.Now;
+    }
 }
 
 } // namespace
@@ -208,11 +229,6 @@
 }
 
 TEST(SunNow, SentenceRowsAroundTheEvents) {
-    struct Case {
-        double Now;
-        uint8_t State;
-        const char* Sentence;
-    };
     constexpr double Rise = 0.38;
     constexpr double Transit = 0.45;
     constexpr double Set = 0.70;
@@ -220,7 +236,7 @@
     // event time. 30 s before the rise is still state 2, and 30 s after the set is already 0.
     // Offsets of 61 s and 90 s fall outside that window. Leftover seconds are dropped, so 5:30:20
     // reads as 5 hours, 30 minutes.
-    const Case cases[] = {
+    const NowCase cases[] = {
         {Rise - 61 * SecondOfDay, 2, "The Sun rises in 1 minute"},
         {Rise - 30 * SecondOfDay, 2, "The Sun is rising"},
         {Rise, 1, "The Sun is rising"},
@@ -230,12 +246,7 @@
         {Set + 30 * SecondOfDay, 0, "The Sun is setting"},
         {Set + (2 * 3600 + 60 + 20) * SecondOfDay, 0, "The Sun set 2 hours, 1 minute ago"},
     };
-    for (const Case& c : cases) {
-        SunDay day = IthacaWithEvents(Rise, Transit, Set);
-        day.DescribeAt(c.Now);
-        EXPECT_EQ(day.Texts.SunState, c.State) << c.Now;
-        EXPECT_STREQ(day.Texts.SunSentenceText, c.Sentence) << c.Now;
-    }
+    ExpectStateAndSentence(Rise, Transit, Set, cases);
 }
 
 TEST(SunNow, TravelFollowsTheTransitWhileTheSunIsHigh) {
@@ -251,24 +262,14 @@
 TEST(SunNow, SetAfterTheFollowingMidnight) {
     // The set reported early in the day belongs to the evening before; the day's own set
     // comes a day later.
-    struct Case {
-        double Now;
-        uint8_t State;
-        const char* Sentence;
-    };
     // With rise 0.05 and set 0.006, times before 0.006 count down to that set, and times between
     // the two count down to the rise. After the rise, the sentence counts down to the set planted
     // at 1.006: from 0.99 that is 0.016 of a day, or 23.04 minutes.
-    const Case cases[] = {{0.003, 1, "The Sun sets in 4 minutes"},
-                          {0.03, 2, "The Sun rises in 28 minutes"},
-                          {0.5, 1, "The Sun rose 10 hours, 48 minutes ago"},
-                          {0.99, 1, "The Sun sets in 23 minutes"}};
-    for (const Case& c : cases) {
-        SunDay day = IthacaWithEvents(0.05, 0.53, 0.006);
-        day.DescribeAt(c.Now);
-        EXPECT_EQ(day.Texts.SunState, c.State) << c.Now;
-        EXPECT_STREQ(day.Texts.SunSentenceText, c.Sentence) << c.Now;
-    }
+    const NowCase cases[] = {{0.003, 1, "The Sun sets in 4 minutes"},
+                             {0.03, 2, "The Sun rises in 28 minutes"},
+                             {0.5, 1, "The Sun rose 10 hours, 48 minutes ago"},
+                             {0.99, 1, "The Sun sets in 23 minutes"}};
+    ExpectStateAndSentence(0.05, 0.53, 0.006, cases);
 }
 
 TEST(PolarSun, MidnightSun) {
@@ -335,20 +336,12 @@
 }
 
 TEST(PolarSun, UncertainEventsDecideTheStateByTheSunsHeight) {
-    struct Case {
-        double Now;
-        uint8_t State;
-    };
-    const Case cases[] = {{0.1, 2}, {0.5, 1}, {0.95, 0}};
-    for (const Case& c : cases) {
-        // The rise and set carry the -99 and 99 markers together, so no event decides the state;
-        // the Sun's computed position does. Below the horizon in the morning gives 2, up at noon
-        // gives 1, and below in the evening gives 0.
-        SunDay day = IthacaWithEvents(-99, 0.547, 99);
-        day.DescribeAt(c.Now);
-        EXPECT_EQ(day.Texts.SunState, c.State) << c.Now;
-        EXPECT_STREQ(day.Texts.SunSentenceText, "Sunrise and sunset are uncertain today");
-    }
+    constexpr const char* Uncertain = "Sunrise and sunset are uncertain today";
+    // The rise and set carry the -99 and 99 markers together, so no event decides the state; the
+    // Sun's computed position does. Below the horizon in the morning gives 2, up at noon gives 1,
+    // and below in the evening gives 0. The sentence does not depend on the time.
+    const NowCase cases[] = {{0.1, 2, Uncertain}, {0.5, 1, Uncertain}, {0.95, 0, Uncertain}};
+    ExpectStateAndSentence(-99, 0.547, 99, cases);
 }
 
 TEST(DaylightTexts, LengthFromDisplayedTimesAndChange) {
